In the geometry numbers, what addition, subtraction, multiplication and division answer for infinite and undefined operands is spread over nested conditions. Each operation tests its operands in a different order, so it is hard to see which operand wins, when an error code survives, or whether a combination has been considered. Restructure this so that the answer for each pair of operand classes can be read and compared directly across the four operations. The reciprocal, negation, absolute value, trigonometric and arctangent functions should state their infinity values equally plainly. Every result must stay exactly as it is now.

The number core computes only on finite numbers, so this layer has to decide every other combination itself. An operand has one of four classes: plus infinity, minus infinity, finite or undefined. An operation on two operands therefore has sixteen cases, and exactly one of them, finite with finite, belongs to the core. The present code never shows those sixteen cases as such. They have to be reconstructed from chains of early returns.

The chains also differ in ways that are easy to miss. add_with looks at the class of b first and returns an undefined b whatever a is, and only then looks at a. sub_with does the opposite: an undefined a is returned at once. Both are deliberate, because the comments say so, but a reader who wants to compare them has to walk through two differently shaped functions and keep the remaining cases in mind at each step.

The undefined cases are where this matters most. An undefined operand can be an error value with a code in it, and returning the operand itself keeps that code, while returning GEO_UNDEF loses it. Plus infinity added to an error value returns the error value, but plus infinity minus the same error value returns GEO_UNDEF. Today the second fact sits in the condition cb == GEO_UNDEFINED || cb == ca, next to the unrelated rule about infinities of the same sign.

I want each operation to be a four by four table, with the class of the first operand as the row and that of the second as the column. An entry names an outcome: let the core compute, return the left or the right operand, return zero, a fixed infinity, an infinity whose sign follows from both operands, or undefined. One function, binary, looks up the entry and carries it out. The four tables then stand under each other and can be compared entry by entry.

The alternative is to keep the ladders and only put their tests into the same order. That would help a little, but the precedence of undefined operands really does differ between addition and subtraction, so the shapes would still diverge and the reader would still have to derive the cases. Another possibility is one generic ladder with flags for each operation, but flags hide the cases even better than the present code does. The results are a function of two small enumerations, and a table is the direct form of that.

Two outcomes depend on more than the classes. The first is an infinity combined with a finite number in a product or as the dividend of a quotient: the answer is undefined when the finite operand is within the tolerance, and otherwise an infinity with the combined sign. I give this its own entry, RULE_SIGNED_INF, and test both operands with geo_num_is_zero. That is safe because the function answers false for infinities, so only the finite operand can trigger it. For example, 1e-11 times infinity is undefined, while 1e-9 times infinity is plus infinity, as the present comment states.

The second is a finite dividend over a divisor within the tolerance. Here geo_num_div and geo_num_div_plain really differ, since the plain form sends such a pair to the core. So this test stays outside the table, in geo_num_div, and both functions share the same division table afterwards. geo_num_div_plain then no longer needs its own finite path with a fallback to geo_num_div, and its only difference from geo_num_div is the one its comment describes.

Take 3 over -1e-11 through geo_num_div. At present both classes are finite, geo_num_is_zero accepts the divisor and rejects the dividend, and the signs differ, so the answer is GEO_MINUS_INFINITY_VALUE. Under the new lines the early test in geo_num_div catches the same pair, the dividend is again not near zero, and infinity_by_signs gives the same value. With 3 over 2 that test fails, the table entry for two finite operands is RULE_CORE, and number_div works on a copy of 3, exactly as now.

Take 5 minus minus infinity as a second case. Today sub_with reaches the finite branch for a, finds that b is neither finite nor undefined, and returns geo_num_negate(b), which is GEO_INFINITY. In the subtraction table the finite row has RULE_PLUS_INF in the minus infinity column, which also returns GEO_INFINITY. For addition I keep RULE_LEFT and RULE_RIGHT where the code returns a or b today, so the operand comes back byte for byte, including an error code.

The reciprocal turns out to be a special case of the division. For an undefined x it returns x, which is the right operand of 1 over x. An infinity gives zero, a near-zero x gives the infinity of its own sign because 1 is positive, and the rest is number_div on a copy of GEO_ONE. geo_num_div with GEO_ONE on the left answers all four in the same way, so the separate ladder can go. The comment about exact zero and -1e-11 remains worth keeping there.

The functions of one operand need no table. Negation, absolute value, the three trigonometric functions and the arctangent all return an undefined x unchanged, and differ only in what they answer at the two infinities. A small helper, beyond_finite, takes these two values as arguments, so each function states them in one line. For the arctangent I keep computing the lower value as geo_num_sub(GEO_ZERO, GEO_HALF_PI), so its representation is the same as now.

A table has its own risk: an entry can be wrong or forgotten. The index relies on the class values being consecutive from GEO_PLUS_INFINITY to GEO_UNDEFINED, so I pin that with a static_assert. RULE_CORE is the first enumerator, which means that an omitted entry becomes RULE_CORE by zero initialisation. A second compile-time check therefore demands that each table has RULE_CORE at finite with finite and nowhere else. That catches an omission and also guarantees that no infinity reaches the core by accident. It does not prove the other entries right.

The cost should not matter. Every operation already classifies both operands before it does anything, and the lookup and the switch take the place of the comparisons that follow. The tables are constexpr and need no initialisation at run time. Callers such as geo_num_add_alt in the document editing code or geo_num_reciprocal in the benchmark use the same signatures and get the same values.

A test should go through all sixteen class pairs for the operations, with an error value of a known code as one undefined operand and GEO_UNDEF as the other, and check geo_num_note_error as well as the class. The asymmetric cases deserve explicit names: infinity plus an error keeps the code, infinity minus an error does not, and with two undefined operands addition keeps b and subtraction keeps a. Beyond that I would pin 1e-11 and 1e-9 times infinity, 3 over 1e-12 in both division functions, and the reciprocals of zero and of -1e-11. All of these should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Decimal arithmetic for the geometry kernel, extended to infinities and undefined values. The
  * high half of the first mantissa byte tells the kind, and geo_num_class reads it before an
  * operation chooses its path. Finite operands are copied and handed to the number core, which
- * works in place on the copy; the other kinds are settled here by rules for signs and zeros. Core
+ * works in place on the copy; the other kinds are settled here. Addition, subtraction,
+ * multiplication and division each have a table with the answer for every pair of classes. Core
  * status words are dropped, so a failure can reach the caller only through the returned number.
  * Ordering and sign tests look at the exact value, while the zero test has a tolerance, and a tiny
  * number can pass as both negative and zero.
@@ -39,14 +40,11 @@
     return x.exp >= EXP_NEGATIVE;
 }
 
-// The infinity of a sign.
-GeoNum infinity(bool negative) {
+// The infinity with the sign of the product or quotient of a and b. An exact zero counts as
+// positive.
+GeoNum infinity_by_signs(const GeoNum& a, const GeoNum& b) {
+    const bool negative = geo_num_is_negative(a) != geo_num_is_negative(b);
     return negative ? GEO_MINUS_INFINITY_VALUE : GEO_INFINITY;
-}
-
-// Negative in the sense of the sign of a product: finite below zero or minus infinity.
-bool sign_negative(const GeoNum& x) {
-    return geo_num_is_negative(x);
 }
 
 // The number core's comparison of all kinds: 1 equal, 2 a < b, 4 a > b, 240 undecidable.
@@ -61,6 +59,15 @@
     GeoNum r = x;
     (void)op(r);
     return r;
+}
+
+// The answer of a function of one operand for an x that is not finite: its values at the two
+// infinities, or x itself when that is undefined, which preserves an error code.
+GeoNum beyond_finite(const GeoNum& x, const GeoNum& at_plus, const GeoNum& at_minus) {
+    const GeoNumClass c = geo_num_class(x);
+    if (c == GEO_PLUS_INFINITY) return at_plus;
+    if (c == GEO_MINUS_INFINITY) return at_minus;
+    return x;
 }
 
 // The leading 1 selects the angle unit. Angles here are radians, as the GEO_HALF_PI answered by
@@ -161,141 +168,162 @@
 
 using CoreBinary = uint16_t (*)(const BcdWorkNumber&, BcdWorkNumber&);
 
-// The undefined operand is returned itself when the other is finite, which preserves an error code
-// for geo_num_note_error. If both are undefined, b is the one kept.
-GeoNum add_with(CoreBinary op, const GeoNum& a, const GeoNum& b) {
-    const GeoNumClass ca = geo_num_class(a);
-    const GeoNumClass cb = geo_num_class(b);
-    if (cb == GEO_UNDEFINED) return b;
-    if (ca == GEO_UNDEFINED) return cb == GEO_FINITE ? a : GEO_UNDEF;
-    if (ca == GEO_FINITE && cb == GEO_FINITE) {
-        GeoNum r = a;
-        (void)op(b, r);
-        return r;
-    }
-    if (ca == GEO_FINITE) return b;
-    if (cb == GEO_FINITE) return a;
-    // Infinities of the same sign add to that infinity; opposite ones have no sum.
-    return ca == cb ? a : GEO_UNDEF;
-}
-
-// The core subtracts its first argument from the second, hence op(b, r) for a - b. Here an
-// undefined a takes precedence over b, the reverse of add_with.
-GeoNum sub_with(CoreBinary op, const GeoNum& a, const GeoNum& b) {
-    const GeoNumClass ca = geo_num_class(a);
-    const GeoNumClass cb = geo_num_class(b);
-    if (ca == GEO_UNDEFINED) return a;
-    if (ca == GEO_FINITE) {
-        if (cb == GEO_FINITE) {
+// What an operation answers for one pair of operand classes. Returning an undefined operand
+// itself preserves an error code for geo_num_note_error; RULE_UNDEF drops it.
+enum Rule : uint8_t {
+    RULE_CORE,        // both finite: the number core computes
+    RULE_LEFT,        // the first operand itself
+    RULE_RIGHT,       // the second operand itself
+    RULE_ZERO,        // exact zero
+    RULE_PLUS_INF,    // plus infinity
+    RULE_MINUS_INF,   // minus infinity
+    RULE_SIGNED_INF,  // the infinity by both signs, undefined if an operand is near zero
+    RULE_UNDEF,       // GEO_UNDEF
+};
+
+// The row is the class of the first operand and the column that of the second, both in the order
+// plus infinity, minus infinity, finite, undefined.
+constexpr int CLASS_COUNT = 4;
+struct RuleTable {
+    Rule at[CLASS_COUNT][CLASS_COUNT];
+};
+static_assert(GEO_MINUS_INFINITY == GEO_PLUS_INFINITY + 1 && GEO_FINITE == GEO_PLUS_INFINITY + 2 &&
+              GEO_UNDEFINED == GEO_PLUS_INFINITY + 3);
+
+// Infinities of the same sign add to that infinity; opposite ones have no sum. If both operands
+// are undefined, b is the one kept.
+constexpr RuleTable ADD_RULES = {{
+    {RULE_LEFT, RULE_UNDEF, RULE_LEFT, RULE_RIGHT},
+    {RULE_UNDEF, RULE_LEFT, RULE_LEFT, RULE_RIGHT},
+    {RULE_RIGHT, RULE_RIGHT, RULE_CORE, RULE_RIGHT},
+    {RULE_UNDEF, RULE_UNDEF, RULE_LEFT, RULE_RIGHT},
+}};
+
+// An undefined a takes precedence over b, the reverse of ADD_RULES.
+constexpr RuleTable SUB_RULES = {{
+    {RULE_UNDEF, RULE_LEFT, RULE_LEFT, RULE_UNDEF},
+    {RULE_LEFT, RULE_UNDEF, RULE_LEFT, RULE_UNDEF},
+    {RULE_MINUS_INF, RULE_PLUS_INF, RULE_CORE, RULE_RIGHT},
+    {RULE_LEFT, RULE_LEFT, RULE_LEFT, RULE_LEFT},
+}};
+
+// Zero times infinity is undefined, and zero is judged with the tolerance: 1e-11 times infinity
+// is undefined too, while 1e-9 gives infinity.
+constexpr RuleTable MUL_RULES = {{
+    {RULE_PLUS_INF, RULE_MINUS_INF, RULE_SIGNED_INF, RULE_UNDEF},
+    {RULE_MINUS_INF, RULE_PLUS_INF, RULE_SIGNED_INF, RULE_UNDEF},
+    {RULE_SIGNED_INF, RULE_SIGNED_INF, RULE_CORE, RULE_RIGHT},
+    {RULE_LEFT, RULE_LEFT, RULE_LEFT, RULE_LEFT},
+}};
+
+// A finite divisor near zero under a finite dividend is no matter of classes: geo_num_div tests
+// it before it comes here.
+constexpr RuleTable DIV_RULES = {{
+    {RULE_UNDEF, RULE_UNDEF, RULE_SIGNED_INF, RULE_UNDEF},
+    {RULE_UNDEF, RULE_UNDEF, RULE_SIGNED_INF, RULE_UNDEF},
+    {RULE_ZERO, RULE_ZERO, RULE_CORE, RULE_RIGHT},
+    {RULE_LEFT, RULE_LEFT, RULE_LEFT, RULE_LEFT},
+}};
+
+// The core may see finite operands only. An entry left out of a table reads as RULE_CORE and is
+// caught here as well.
+constexpr bool core_only_for_finite(const RuleTable& rules) {
+    constexpr int finite = GEO_FINITE - GEO_PLUS_INFINITY;
+    for (int a = 0; a < CLASS_COUNT; ++a) {
+        for (int b = 0; b < CLASS_COUNT; ++b) {
+            const bool both_finite = a == finite && b == finite;
+            if ((rules.at[a][b] == RULE_CORE) != both_finite) return false;
+        }
+    }
+    return true;
+}
+static_assert(core_only_for_finite(ADD_RULES) && core_only_for_finite(SUB_RULES) &&
+              core_only_for_finite(MUL_RULES) && core_only_for_finite(DIV_RULES));
+
+GeoNum binary(const RuleTable& rules, CoreBinary op, const GeoNum& a, const GeoNum& b) {
+    const int row = geo_num_class(a) - GEO_PLUS_INFINITY;
+    const int column = geo_num_class(b) - GEO_PLUS_INFINITY;
+    switch (rules.at[row][column]) {
+        case RULE_CORE: {
+            // The core's accumulator is its second argument, hence op(b, r) for a - b and a / b.
             GeoNum r = a;
             (void)op(b, r);
             return r;
         }
-        if (cb == GEO_UNDEFINED) return b;
-        return geo_num_negate(b);
-    }
-    // a is an infinity.
-    if (cb == GEO_FINITE) return a;
-    // Infinity less an infinity of the same sign is undefined; with the opposite sign, the last
-    // return keeps a.
-    if (cb == GEO_UNDEFINED || cb == ca) return GEO_UNDEF;
-    return a;
+        case RULE_LEFT:
+            return a;
+        case RULE_RIGHT:
+            return b;
+        case RULE_ZERO:
+            return GEO_ZERO;
+        case RULE_PLUS_INF:
+            return GEO_INFINITY;
+        case RULE_MINUS_INF:
+            return GEO_MINUS_INFINITY_VALUE;
+        case RULE_SIGNED_INF:
+            // An infinity is never near zero, so this judges the finite operand.
+            if (geo_num_is_zero(a) || geo_num_is_zero(b)) return GEO_UNDEF;
+            return infinity_by_signs(a, b);
+        case RULE_UNDEF:
+            break;
+    }
+    return GEO_UNDEF;
 }
 
 }  // namespace
 
 GeoNum geo_num_add(const GeoNum& a, const GeoNum& b) {
-    return add_with(number_add, a, b);
+    return binary(ADD_RULES, number_add, a, b);
 }
 
 GeoNum geo_num_sub(const GeoNum& a, const GeoNum& b) {
-    return sub_with(number_sub, a, b);
+    return binary(SUB_RULES, number_sub, a, b);
 }
 
 GeoNum geo_num_add_alt(const GeoNum& a, const GeoNum& b) {
-    return add_with(number_add_alt, a, b);
+    return binary(ADD_RULES, number_add_alt, a, b);
 }
 
 GeoNum geo_num_sub_alt(const GeoNum& a, const GeoNum& b) {
-    return sub_with(number_sub_alt, a, b);
+    return binary(SUB_RULES, number_sub_alt, a, b);
 }
 
 GeoNum geo_num_mul(const GeoNum& a, const GeoNum& b) {
-    const GeoNumClass ca = geo_num_class(a);
-    const GeoNumClass cb = geo_num_class(b);
-    if (ca == GEO_UNDEFINED) return a;
-    if (ca == GEO_FINITE && cb == GEO_FINITE) {
-        GeoNum r = a;
-        (void)number_mul(b, r);
-        return r;
-    }
-    if (cb == GEO_UNDEFINED) return ca == GEO_FINITE ? b : GEO_UNDEF;
-    // Zero times infinity is undefined, and zero is judged with the tolerance: 1e-11 times
-    // infinity is undefined too, while 1e-9 gives infinity.
-    if (ca == GEO_FINITE && geo_num_is_zero(a)) return GEO_UNDEF;
-    if (cb == GEO_FINITE && geo_num_is_zero(b)) return GEO_UNDEF;
-    return infinity(sign_negative(a) != sign_negative(b));
+    return binary(MUL_RULES, number_mul, a, b);
 }
 
 GeoNum geo_num_div(const GeoNum& a, const GeoNum& b) {
-    const GeoNumClass ca = geo_num_class(a);
-    const GeoNumClass cb = geo_num_class(b);
-    if (ca == GEO_UNDEFINED) return a;
-    if (ca == GEO_FINITE) {
-        if (cb == GEO_UNDEFINED) return b;
-        if (cb != GEO_FINITE) return GEO_ZERO;
-        // A divisor below 1e-10 in magnitude counts as zero, so 3 over 1e-11 is infinity and not
-        // 3e11. If the numerator is that small as well, the quotient is undefined.
-        if (geo_num_is_zero(b)) {
-            if (geo_num_is_zero(a)) return GEO_UNDEF;
-            // The infinity takes the sign of the quotient, the divisor's included: -3 over a
-            // tiny negative number is a large positive number.
-            return infinity(sign_negative(a) != sign_negative(b));
-        }
-        GeoNum r = a;
-        (void)number_div(b, r);
-        return r;
-    }
-    // a is an infinity.
-    if (cb != GEO_FINITE) return GEO_UNDEF;
-    if (geo_num_is_zero(b)) return GEO_UNDEF;
-    return infinity(sign_negative(a) != sign_negative(b));
+    // A divisor below 1e-10 in magnitude counts as zero, so 3 over 1e-11 is infinity and not
+    // 3e11. If the numerator is that small as well, the quotient is undefined.
+    if (geo_num_class(a) == GEO_FINITE && geo_num_is_zero(b)) {
+        if (geo_num_is_zero(a)) return GEO_UNDEF;
+        // The infinity takes the sign of the quotient, the divisor's included: -3 over a
+        // tiny negative number is a large positive number.
+        return infinity_by_signs(a, b);
+    }
+    return binary(DIV_RULES, number_div, a, b);
 }
 
 // Finite operands bypass the tolerance on the divisor: 3 over 1e-12 is 3e12 here but infinity in
 // geo_num_div. Other kinds follow the rules of geo_num_div.
 GeoNum geo_num_div_plain(const GeoNum& a, const GeoNum& b) {
-    if (geo_num_class(a) == GEO_FINITE && geo_num_class(b) == GEO_FINITE) {
-        GeoNum r = a;
-        (void)number_div(b, r);
-        return r;
-    }
-    return geo_num_div(a, b);
+    return binary(DIV_RULES, number_div, a, b);
 }
 
 GeoNum geo_num_reciprocal(const GeoNum& x) {
-    const GeoNumClass c = geo_num_class(x);
-    if (c == GEO_UNDEFINED) return x;
-    if (c != GEO_FINITE) return GEO_ZERO;
     // An exact zero is not negative and gives plus infinity; -1e-11 gives minus infinity.
-    if (geo_num_is_zero(x)) return infinity(geo_num_is_negative(x));
-    GeoNum r = GEO_ONE;
-    (void)number_div(x, r);
-    return r;
+    return geo_num_div(GEO_ONE, x);
 }
 
 GeoNum geo_num_negate(const GeoNum& x) {
-    const GeoNumClass c = geo_num_class(x);
-    if (c == GEO_UNDEFINED) return x;
-    if (c == GEO_PLUS_INFINITY) return GEO_MINUS_INFINITY_VALUE;
-    if (c == GEO_MINUS_INFINITY) return GEO_INFINITY;
+    if (geo_num_class(x) != GEO_FINITE) {
+        return beyond_finite(x, GEO_MINUS_INFINITY_VALUE, GEO_INFINITY);
+    }
     return unary(number_negate, x);
 }
 
 GeoNum geo_num_abs(const GeoNum& x) {
-    const GeoNumClass c = geo_num_class(x);
-    if (c == GEO_UNDEFINED) return x;
-    if (c != GEO_FINITE) return GEO_INFINITY;
+    if (geo_num_class(x) != GEO_FINITE) return beyond_finite(x, GEO_INFINITY, GEO_INFINITY);
     return geo_num_is_negative(x) ? geo_num_negate(x) : x;
 }
 
@@ -311,10 +339,8 @@
 namespace {
 
 GeoNum trig(uint16_t (*op)(int32_t, BcdWorkNumber&), const GeoNum& x) {
-    const GeoNumClass c = geo_num_class(x);
-    if (c == GEO_UNDEFINED) return x;
     // Sine, cosine and tangent have no limit at infinity, so the result is undefined.
-    if (c != GEO_FINITE) return GEO_UNDEF;
+    if (geo_num_class(x) != GEO_FINITE) return beyond_finite(x, GEO_UNDEF, GEO_UNDEF);
     return unary_radians(op, x);
 }
 
@@ -338,10 +364,9 @@
 }
 
 GeoNum geo_num_atan(const GeoNum& x) {
-    const GeoNumClass c = geo_num_class(x);
-    if (c == GEO_UNDEFINED) return x;
-    if (c == GEO_PLUS_INFINITY) return GEO_HALF_PI;
-    if (c == GEO_MINUS_INFINITY) return geo_num_sub(GEO_ZERO, GEO_HALF_PI);
+    if (geo_num_class(x) != GEO_FINITE) {
+        return beyond_finite(x, GEO_HALF_PI, geo_num_sub(GEO_ZERO, GEO_HALF_PI));
+    }
     return unary_radians(number_atan, x);
 }
 
